In the code that drives one film through the printer, every request to the printer is followed by its own copy of the same failure check and log statement. The copies differ only in the few words that say what could not be done. This buries the order of the requests and makes it easy for a new request to go without its message or to word it differently. Please have the failure reporting for these requests written once, so that the sequence reads as a sequence. The log texts, the returned conditions and the order of the requests must stay as they are.

Eight requests to the printer share one pattern here: seven in printFilm and the one for an image box in printImageBox. Each stores the returned condition in result, compares it with DC_Normal and, on a mismatch, writes communicationFailed, a short phrase and std::endl to log(). Only the call and the phrase differ between the eight copies. In printFilm most requests also sit inside a check that result is still DC_Normal, so a single request takes five or six lines, of which one or two say something specific.

The cost is mostly one of reading and upkeep. What matters about a film is the order: printer settings, presentation LUT, film session, film box, image boxes, annotation boxes, print, delete. Today that order has to be picked out from between the reporting statements. Whoever adds a request has to copy the check along with it, and nothing in the structure draws attention to a copy that was forgotten or that ends its message differently.

I want a small function next to log() that takes the condition of a finished request and the phrase for it, writes the message if the condition is not DC_Normal, and returns the condition unchanged. I call it reportedStep. Because it returns what it was given, it can wrap the call directly, and the assignment to result stays visible at each place. In printImageBox it even makes the local result unnecessary, since the wrapped call can be returned as it is.

All eight phrases end with a full stop, so that full stop belongs to the common part as well. The function writes it after the phrase, and the phrases lose theirs. The characters that reach the log are the same, and so is the std::endl that ends the line. The wording at each call then is just the action, for example "create basic film box".

I considered going further and letting the function also decide whether a request runs at all, by handing it the request as a lambda together with the current result. That would remove the repeated test against DC_Normal, but it would hide the control flow inside a helper. The print request also has its extra condition on s.noPrint, and the annotation boxes run in a loop with the test in its header. Plain if statements with one statement under them show these differences better.

Returning from printFilm at the first failure is the other obvious simplification, and I decide against it. After the film box, the code goes on to the loop over the images even when result is already a failure, and that loop probably has its own rule for a film that has failed. An early return could therefore change which condition comes back to the caller. This work is about reporting, so the existing checks before each request stay and keep the same effect.

Two examples show that the behaviour holds. If nCreateFilmBox returns DC_TagNotFound, the present lines store that in result and log communicationFailed followed by "create basic film box." and a line end. With reportedStep, the argument is DC_TagNotFound, the function logs communicationFailed, "create basic film box", "." and a line end, and result again becomes DC_TagNotFound. If nActionPrint returns DC_Normal, neither form writes anything, result stays DC_Normal, and nDeletePrintObjects is called next.

The order of output deserves a thought, because the stored print object can write warnings of its own to its log stream while a request runs. The call is an argument of reportedStep, so it is complete before the function's body starts. Any such warning still comes before the failure message, as it does today. log() is likewise still evaluated only after a failure, not on the successful path.

The special cases keep their meaning. With s.noPrint set, the print request is skipped and the deletion still runs if result is DC_Normal. A failed annotation box still ends the loop, because the loop header tests result, and then neither printing nor deletion follows. A failed deletion is still reported and becomes the return value. The presentation LUT request gets the same four arguments in the same order, and both the film session and the film box still receive s.targetLUTInFilmSession.

Nothing outside this code has to follow, since the new function is local and sendStoredPrintToPrinter keeps its signature. A test should pin down the log and the sequence of requests: for a printer that refuses one request, the log must hold exactly the one message for that request, full stop included, and no later request of the film may be sent. Refusing each of the eight in turn would cover every phrase. A run in which all succeed should leave none of these messages, and one with s.noPrint should show the deletion without a print request.

@@ -23,6 +23,15 @@
 std::ostream& log()
 {
     return *spoolerSettings.logStream;
+}
+
+// Hands on the condition of a finished printer request; a request that
+// failed is reported with the action that could not be done.
+DcmCondition reportedStep(DcmCondition result, const char* action)
+{
+    if (result != DC_Normal)
+        log() << communicationFailed << action << "." << std::endl;
+    return result;
 }
 
 // Loads the file into the stored print object; reports a file that cannot
@@ -81,10 +90,7 @@
         log() << "spooler: unable to load image file '" << spoolerLogText(imageFile.c_str()) << "'" << std::endl;
         return DC_IllegalCall;
     }
-    const DcmCondition result = object.nSetImageBox(handler, index, image.get());
-    if (result != DC_Normal)
-        log() << communicationFailed << "transmit basic grayscale image box." << std::endl;
-    return result;
+    return reportedStep(object.nSetImageBox(handler, index, image.get()), "transmit basic grayscale image box");
 }
 
 // The film from the printer's settings to the deletion of what was
@@ -92,25 +98,16 @@
 DcmCondition printFilm(GLYXPrintMessageHandler& handler, GLYXPrintContext& context, GLYXStoredPrintObject& object)
 {
     const SpoolerSettings& s = spoolerSettings;
-    DcmCondition result = object.nGetPrinter(handler);
-    if (result != DC_Normal)
-        log() << communicationFailed << "request printer settings." << std::endl;
-    if (result == DC_Normal) {
-        result = object.nCreatePresentationLUT(handler, s.targetLUTMatchRequired, s.targetPrefersSCPRendering,
-                                               s.targetSupports12Bit);
-        if (result != DC_Normal)
-            log() << communicationFailed << "create presentation LUT." << std::endl;
-    }
-    if (result == DC_Normal) {
-        result = context.startFilmSession(handler, s.targetLUTInFilmSession);
-        if (result != DC_Normal)
-            log() << communicationFailed << "create basic film session." << std::endl;
-    }
-    if (result == DC_Normal) {
-        result = object.nCreateFilmBox(handler, s.targetLUTInFilmSession);
-        if (result != DC_Normal)
-            log() << communicationFailed << "create basic film box." << std::endl;
-    }
+    DcmCondition result = reportedStep(object.nGetPrinter(handler), "request printer settings");
+    if (result == DC_Normal)
+        result = reportedStep(object.nCreatePresentationLUT(handler, s.targetLUTMatchRequired,
+                                                            s.targetPrefersSCPRendering, s.targetSupports12Bit),
+                              "create presentation LUT");
+    if (result == DC_Normal)
+        result = reportedStep(context.startFilmSession(handler, s.targetLUTInFilmSession),
+                              "create basic film session");
+    if (result == DC_Normal)
+        result = reportedStep(object.nCreateFilmBox(handler, s.targetLUTInFilmSession), "create basic film box");
     const Uint32 images = object.getNumberOfImages();
     for (Uint32 i = 0; i < images; ++i) {
         // A film that failed once is not continued: the boxes after it
@@ -122,21 +119,12 @@
         result = printImageBox(handler, context, object, i);
     }
     const Uint32 annotations = object.getNumberOfAnnotations();
-    for (Uint32 j = 0; j < annotations && result == DC_Normal; ++j) {
-        result = object.nSetAnnotationBox(handler, j);
-        if (result != DC_Normal)
-            log() << communicationFailed << "transmit basic annotation box." << std::endl;
-    }
-    if (!s.noPrint && result == DC_Normal) {
-        result = object.nActionPrint(handler);
-        if (result != DC_Normal)
-            log() << communicationFailed << "print." << std::endl;
-    }
-    if (result == DC_Normal) {
-        result = object.nDeletePrintObjects(handler);
-        if (result != DC_Normal)
-            log() << communicationFailed << "delete print objects." << std::endl;
-    }
+    for (Uint32 j = 0; j < annotations && result == DC_Normal; ++j)
+        result = reportedStep(object.nSetAnnotationBox(handler, j), "transmit basic annotation box");
+    if (!s.noPrint && result == DC_Normal)
+        result = reportedStep(object.nActionPrint(handler), "print");
+    if (result == DC_Normal)
+        result = reportedStep(object.nDeletePrintObjects(handler), "delete print objects");
     return result;
 }
 
